The serial port tests say little about the input history. They check the six newest bytes after a handful of characters and two positions outside the range. Nothing shows that the history still holds the latest 512 bytes, oldest first, once more than that has arrived, or that an empty read leaves it alone. Error traces are made from this history, so it must also survive the failure being traced. Please cover a history that has been overrun, an empty read, a lost carrier and a failed read, keeping every existing check.

The present history check sits in the test that also covers the CR stop and the 7-bit conversion. It sends six bytes, builds a string from positions 506 to 511 with md_ring_get, and compares it with those six bytes. Two more checks pin -1 for 512 and for -1. That covers the newest end of the history and its bounds, but says nothing about the other 506 positions.

The gap matters because a fixed-size history usually goes wrong when it wraps. An implementation that stopped recording once 512 bytes had arrived, or that counted from a fixed slot instead of the oldest byte, could still satisfy a check made after six bytes. The header promises a position counted from the oldest byte, 0 to 511, so a test should fill the history past its size and compare all of it.

The purpose of the history adds a second need. The header describes it as kept for error traces, and md_error_trace sends it after an error has been reported. The bytes are therefore wanted just after a read has returned -126 or -104. The carrier test and the failing-read test look at the result around those points, and the carrier test at the error cell too, but neither looks at the history.

I want two small helpers in the fixture. History returns the newest bytes as one string, oldest first, and by default returns all kHistorySize of them. The six-byte check can then use History(6), which visits the same positions 506 to 511 as the present loop and compares them with the same expected string. A separate loop in each test would also work, but it would repeat the index arithmetic that these tests are meant to make trustworthy.

The other helper, SendAndRead, sends bytes from the far end and reads until as many have come back. One Read is not enough for a long text, because a read stops after a CR and returns at most the count it is given. The pseudo-terminal may also deliver a burst in pieces, so the helper tolerates an empty read, sleeps for a millisecond of real time and tries again. It gives up after 100 empty reads, so a line that delivers nothing fails the comparison in the test instead of hanging. It counts returned characters, so it suits text without NUL or DEL, which md_port_read drops; the existing case that sends those two keeps its direct Read.

For the overrun I use the numbers 1000 to 1239, each followed by a CR. That is 240 lines of five bytes, 1200 bytes in all, which is more than twice the size of the history. Numbered lines make a wrong offset easy to recognise in a failure message, whereas a run of one repeated letter would look the same at any offset. The text contains neither XON nor XOFF, which the port would take as flow control because IXON is set.

With this input the latest 512 bytes begin at offset 688 of the text. That offset is the last digit of 1137, so position 0 must hold '7' and position 1 the CR after it. When one further 'x' arrives, position 0 must hold that CR and position 511 the 'x'. The present lines never put the history in this state: after their six bytes they compare just "x", NUL, "y", DEL, "z" and "A" at the newest end. The new test compares the whole string and also names those two end positions after the shift.

Between the two arrivals the test makes a read that finds nothing and compares the history again. An empty read is a normal result during a long wait, so it must not push a stale or blank byte into the history. On the test clock this costs no noticeable real time.

For the two failures I send "NO CARRIER\r" while the line still works, read it completely, and keep a copy of the whole history. After the -126 or the -104 the history must equal that copy. In the carrier test the text arrives while the carrier is present and before the start time is taken, so the expected 250 + 10 * 50 ms is measured over the same single read as before. In the failing-read test it arrives before CloseMaster, again ahead of the start time, so the three pauses of 50 ms are also measured as they are now.

I compare whole copies there instead of assuming what the older positions hold. Those tests receive just eleven bytes, and the header does not say what md_ring_get gives for positions that have not been filled since the start. The overrun test can state every byte because its own 1200 bytes have replaced whatever was there. The header's contract is enough for all of these expectations, so the port layer itself needs no change.

@@ -64,6 +64,30 @@
         if (result) *result = r;
         buffer.resize(got);
         return buffer;
+    }
+    // Sends the bytes (none of them NUL or DEL) from the far end and reads
+    // until as many have come; what came. A long text may arrive in pieces,
+    // so an empty read is tried again, up to a bound.
+    std::string SendAndRead(const std::string& bytes) {
+        line_.Send(bytes);
+        std::string got;
+        int empty_reads = 0;
+        while (got.size() < bytes.size() && empty_reads < 100) {
+            const std::string piece = Read(feed::kReadChunk);
+            if (piece.empty()) {
+                ++empty_reads;
+                usleep(1000);
+            }
+            got += piece;
+        }
+        return got;
+    }
+    // The newest `count` bytes of the input history, the oldest of them first.
+    std::string History(int count = static_cast<int>(feed::kHistorySize)) {
+        const int size = static_cast<int>(feed::kHistorySize);
+        std::string bytes;
+        for (int n = size - count; n < size; ++n) bytes += static_cast<char>(feed::md_ring_get(n));
+        return bytes;
     }
     termios LineSettings() {
         termios tio{};
@@ -183,9 +207,7 @@
     // Bytes go to 7 bits; NUL and DEL reach the history but not the caller.
     line_.Send(std::string("x\0y\x7fz\xc1", 6));
     EXPECT_EQ(Read(10), "xyzA");
-    std::string last;
-    for (int n = 512 - 6; n < 512; ++n) last += static_cast<char>(feed::md_ring_get(n));
-    EXPECT_EQ(last, std::string("x\0y\x7fzA", 6));
+    EXPECT_EQ(History(6), std::string("x\0y\x7fzA", 6));
     EXPECT_EQ(feed::md_ring_get(512), -1);
     EXPECT_EQ(feed::md_ring_get(-1), -1);
     // Nothing within the read time-out is an empty read, 250 ms on the clock
@@ -195,6 +217,26 @@
     EXPECT_EQ(Read(10, &result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(NowMs() - before, 250 + 50);
+}
+
+// The history holds the latest 512 bytes, the oldest first, however many
+// came before them; a read that finds nothing leaves it as it is.
+TEST_F(FeedSerialPortTest, HistoryKeepsTheLatestBytesOldestFirst) {
+    ASSERT_EQ(feed::md_open_port(), 0);
+    // Numbered lines, so that a history read from the wrong place shows.
+    std::string sent;
+    for (int n = 1000; n < 1240; ++n) sent += std::to_string(n) + "\r";
+    ASSERT_GT(sent.size(), 2 * feed::kHistorySize);
+    ASSERT_EQ(SendAndRead(sent), sent);
+    const std::string latest = sent.substr(sent.size() - feed::kHistorySize);
+    EXPECT_EQ(History(), latest);
+    EXPECT_EQ(Read(10), "");
+    EXPECT_EQ(History(), latest);
+    // One more byte pushes the oldest one out.
+    ASSERT_EQ(SendAndRead("x"), "x");
+    EXPECT_EQ(feed::md_ring_get(0), latest[1]);
+    EXPECT_EQ(feed::md_ring_get(511), 'x');
+    EXPECT_EQ(History(), latest.substr(1) + "x");
 }
 
 TEST_F(FeedSerialPortTest, CarrierWatch) {
@@ -210,10 +252,13 @@
     line_.carrier = true;
     Read(1, &result);
     EXPECT_EQ(result, 0);
+    ASSERT_EQ(SendAndRead("NO CARRIER\r"), "NO CARRIER\r");
+    const std::string history = History();
     line_.carrier = false;
     const std::int64_t before = NowMs();
     Read(1, &result);
     EXPECT_EQ(result, -126);
+    EXPECT_EQ(History(), history);  // kept for the error trace
     EXPECT_EQ(feed::ErrorCell(), -126);
     EXPECT_EQ(NowMs() - before, 250 + 10 * 50);  // ten checks half a second apart
     feed::md_set_carrier_watch(false);
@@ -223,11 +268,14 @@
 
 TEST_F(FeedSerialPortTest, ReadsAndWritesThatFail) {
     ASSERT_EQ(feed::md_open_port(), 0);
+    ASSERT_EQ(SendAndRead("NO CARRIER\r"), "NO CARRIER\r");
+    const std::string history = History();
     line_.CloseMaster();
     int result = 0;
     const std::int64_t before = NowMs();
     Read(10, &result);
     EXPECT_EQ(result, -104);
+    EXPECT_EQ(History(), history);  // kept for the error trace
     EXPECT_EQ(NowMs() - before, 3 * 50);  // a pause after each of three tries
     EXPECT_EQ(feed::md_port_write("ATZ\r"), -105);
     EXPECT_EQ(feed::ErrorCell(), -105);
